When kavrel-ara is given a dictionary name that the catalogue does not hold exactly, it only says that the name is unknown and points to --liste. Someone who types a caption in lower case, without Turkish letters, or with different spacing or punctuation has to search the whole listing. The error should also name the captions that match apart from those differences. The lookup should still be refused.

chosenNode asks Catalogue::nodeFor for options.caption, and nodeFor compares captions exactly. Any deviation gives a null pointer, and the function throws a Failure whose text repeats the typed caption and refers to kavrel-ara --liste. The message is the same for a caption with one wrong capital and for complete nonsense. Captions are Turkish text, so small deviations are easy to make at a terminal: the keyboard may have no ş or ı, and the shell makes people careless about capitals and spaces.

I want the error to name the likely caption, not to make the match itself lenient. Accepting a near match would turn a command line that fails today into one that succeeds, and a script could then read from a dictionary it did not name. It would also need the corrected caption carried further, because the later steps probably work from options.caption and not from the node. With a hint, the Failure is still thrown, and the present sentence stays in front word for word, with the hint following it.

The comparison needs a key that ignores exactly the differences I care about. Lower-casing alone is not enough, because Turkish has both a dotted and a dotless i. If I decompose the text first, İ becomes I plus a combining dot, ş becomes s plus a cedilla, and the marks drop out when only letters and numbers are kept. The dotless ı has no decomposition, so captionKey maps it to i explicitly. Spaces and hyphens disappear by the same filter. An edit distance would also catch real typos, but it needs a threshold and can propose a caption that has little to do with the typed one, so I leave it out.

Suppose the catalogue holds the caption İngilizce and the user types ingilizce. Today the text is "bilinmeyen sözlük: ingilizce (sözlükler: kavrel-ara --liste)". With the change the same text is followed by "; bunu mu demek istediniz: İngilizce". Typing INGILIZCE gives the same hint, since both spellings reduce to the key ingilizce. Typing xyz reduces to xyz, which matches no such caption, so its message stays exactly as it is now.

The walk starts at Catalogue::root() and visits groups as well as leaves, because chosenNode accepts all of them. Two captions may share a key, so the matches are collected in tree order and joined with commas, and a caption that occurs in several places is named once. For --oneri the hint can therefore name a group, which suggest probably refuses afterwards with its own explanation; I accept that. A test should take a real leaf caption, change its case and replace its Turkish letters, then check that the status is still Failed and that err contains the true caption on the same single line. A second case should pin the unchanged message for a caption that resembles nothing.

@@ -70,6 +70,29 @@
     err.write((QStringLiteral("kavrel-ara: ") + Console::printable(message) + u'\n').toUtf8());
 }
 
+// What is left of a caption when case, the marks of Turkish letters, spaces and punctuation do
+// not count: "İngilizce" and "INGILIZCE" come to the same.
+QString captionKey(const QString& caption)
+{
+    const QString letters = caption.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    for (const QChar c : letters) {
+        // The dotless i is a letter of its own, not an i with a mark less.
+        if (c.isLetterOrNumber())
+            key += c == u'ı' ? QChar(u'i') : c;
+    }
+    return key;
+}
+
+// Adds the captions of the key in the node and under it, each once, in the order of the tree.
+void collectAlike(const CatalogueNode& node, const QString& key, QStringList& alike)
+{
+    if (captionKey(node.caption) == key && !alike.contains(node.caption))
+        alike += node.caption;
+    for (const CatalogueNode& child : node.children)
+        collectAlike(child, key, alike);
+}
+
 QString databaseFile(const Options& options, const QString& programFolder)
 {
     return options.database.isEmpty() ? QDir(programFolder).filePath(QStringLiteral("Kavrel.mdb"))
@@ -80,9 +103,17 @@
 const CatalogueNode& chosenNode(const Options& options)
 {
     const CatalogueNode* node = Catalogue::nodeFor(options.caption);
-    if (!node)
-        throw Failure{QStringLiteral("bilinmeyen sözlük: %1 (sözlükler: kavrel-ara --liste)")
-                          .arg(options.caption)};
+    if (!node) {
+        QString message = QStringLiteral("bilinmeyen sözlük: %1 (sözlükler: kavrel-ara --liste)")
+                              .arg(options.caption);
+        // A caption that is only written otherwise is proposed, never taken for the one meant.
+        QStringList alike;
+        collectAlike(Catalogue::root(), captionKey(options.caption), alike);
+        if (!alike.isEmpty())
+            message += QStringLiteral("; bunu mu demek istediniz: ") +
+                       alike.join(QStringLiteral(", "));
+        throw Failure{message};
+    }
     return *node;
 }
 
